Catalog::covTags remembers the last coverage text on each thread, but the test with a fixed order of calls always passes a different text from the call before. It therefore never reaches the remembered text, although its comment says that what is remembered must not stand for the whole result. A memo that also kept the image circle's tag would pass it.

Please make the coverage tag tests exercise the same text several times in a row with changing circles, including texts that have no tags. Also check that an absent or empty text drops the previous text's tags. Catalog itself stays as it is.

The test SameTextGivesSameTagsAfterADifferentText exists because covTags keeps a per-thread memo of the last text. It makes three calls: "Super 16" without a circle, "Super 35" without a circle, and "Super 16" again with a circle of 50. Each call has a different text from the one before it. If the memo holds one text, as the comment in the test says, every one of these calls is a miss and the tags are worked out afresh.

That makes the comment on the third call wrong in practice. It says that the LF tag must come from this call's circle and that the remembered part must not stand for the whole result. At that moment the remembered text is "Super 35", so nothing remembered for "Super 16" is in play. The test does catch a memo that ignores a change of text, but it cannot catch one that remembers too much for the same text.

A concrete fault shows the gap. Suppose the memo stored the complete result, circle tag included, under the text alone. Under the present calls, "Super 16" gives S16, "Super 35" replaces it with S35, and "Super 16" with 50 is computed again and gives S16 and LF. All three expectations hold. With the same fault, a call for "Super 16" with 50 followed directly by "Super 16" without a circle would return S16 and LF, where S16 alone is correct.

The cause is the order of calls, so the remedy is the order too. In the existing test I repeat "Super 16" without a circle after "Super 35", which is what the test's name promises, and only then ask for it with 50. The last call now follows a call with the same text. A memo holding the whole result would answer S16 there and miss LF, so the comment becomes true once it says that the text is the remembered one.

That covers a tag which has to appear, but not one which has to disappear. For this I want a separate test that keeps "Super 16" and varies only the circle: 50, absent, 33, NaN and 10. The expected results are S16 with LF, S16, S16 with S35, S16, and S16. The absent circle right after 50 is the check that fails if LF is remembered, and NaN right after 33 does the same for S35, since the header says that a NaN circle counts as absent. The circle of 10 falls in the same band as the text's own tag, so S16 must still be listed once.

Texts without any tags deserve their own sequence, because there the remembered set is empty and the circle is the whole result. An absent text with 36 gives FF, and the same absent text without a circle must give an empty list. I do the same with "165", a present text that matches no pattern: with 56 it gives 65, and without a circle it gives nothing. For this text the expected 65 comes from the circle, which makes a leaked tag easy to recognise.

The opposite transition matters as well. Moving from "Super 16" to an absent text, or to an empty QString, must drop S16. A shortcut that returns early for such texts, or a comparison that treats them as unchanged, could go wrong here. I ask for "Super 16" again between the two so that each transition starts from a text with a tag, and I leave the circle out so that an empty list is the only right answer.

The parameterised Tags test can help cheaply. After its present checks, the case's text is the last one seen, so a second call with the same arguments reaches the memo for each case in the tables. Comparing that result with the first by EXPECT_EQ also compares the order, which the unordered matcher leaves open. This is safe to expect, because the header promises distinct tags in the order of coverages(), and the same arguments therefore give the same list.

I considered relying on neighbouring table rows that share a text. Whether one case runs directly after another depends on filters, shuffling and whether the runner starts a process for each test, so such coverage would be accidental. Keeping each sequence inside one TEST body makes it independent of all that. I also leave threads out: the fault I am after shows on a single thread, and another thread would only start with its own memo.

Everything expected here follows from the header and from the rules that the tables already state, so Catalog needs no change. The only new helper is gmock's IsEmpty, brought in by a using declaration beside the existing matcher. The comment at the top of the file speaks of one test with a fixed order of calls, which will no longer be right, so it has to mention several tests and say that they cover both a changed and a repeated text.

@@ -1,8 +1,9 @@
 /*
  * Pins down, as tables of inputs and expected results, how a squeeze factor becomes a key, how
  * coverage text and image circle become format tags, and how a source kind becomes a label. The
- * three rules are tested independently. Just the coverage tags also get a test with a fixed order
- * of calls, because they remember the last text between calls.
+ * three rules are tested independently. Just the coverage tags also get tests with a fixed order
+ * of calls, because they remember the last text between calls. Those tests cover a change of text
+ * as well as the same text several times in a row.
  */
 #include "core/Catalog.h"
 #include "tests/support/QtPrinters.h"
@@ -16,6 +17,7 @@
 
 using namespace LensCore;
 using namespace Qt::Literals::StringLiterals;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -86,6 +88,9 @@
     EXPECT_THAT(tags, UnorderedElementsAreArray(GetParam().expected));
     // The result is a set: no tag twice.
     EXPECT_EQ(tags.size(), QSet<QString>(tags.begin(), tags.end()).size());
+    // Now the text is the last one seen, so this call may answer from the memo. It has to give the
+    // same tags in the same order.
+    EXPECT_EQ(Catalog::covTags(GetParam().coverage, GetParam().circle), tags);
 }
 
 // Text and circle add their tags independently: "LF" with a circle of 44 gives LF from the text
@@ -132,6 +137,39 @@
                       CovCase{u"Super 35"_s, nan, {u"S35"_s}}, CovCase{std::nullopt, nan, {}}),
     TestNames::readable);
 
+TEST(CovTags, RepeatedTextTakesTheCircleOfEachCall)
+{
+    // From the second call on, the text is the one the per-thread memo holds. Only the text's own
+    // tag may carry over; the circle's tag belongs to a single call.
+    const QString text = u"Super 16"_s;
+    EXPECT_THAT(Catalog::covTags(text, 50), UnorderedElementsAreArray({u"S16"_s, u"LF"_s}));
+    EXPECT_THAT(Catalog::covTags(text, std::nullopt), UnorderedElementsAreArray({u"S16"_s}));
+    EXPECT_THAT(Catalog::covTags(text, 33), UnorderedElementsAreArray({u"S16"_s, u"S35"_s}));
+    EXPECT_THAT(Catalog::covTags(text, nan), UnorderedElementsAreArray({u"S16"_s}));
+    // This circle gives the same tag as the text, which is still listed once.
+    EXPECT_THAT(Catalog::covTags(text, 10), UnorderedElementsAreArray({u"S16"_s}));
+}
+
+TEST(CovTags, RepeatedTextWithoutTagsKeepsNoCircleTag)
+{
+    // Neither an absent text nor "165" has tags of its own, so without a circle nothing is left.
+    EXPECT_THAT(Catalog::covTags(std::nullopt, 36), UnorderedElementsAreArray({u"FF"_s}));
+    EXPECT_THAT(Catalog::covTags(std::nullopt, std::nullopt), IsEmpty());
+    EXPECT_THAT(Catalog::covTags(u"165"_s, 56), UnorderedElementsAreArray({u"65"_s}));
+    EXPECT_THAT(Catalog::covTags(u"165"_s, std::nullopt), IsEmpty());
+}
+
+TEST(CovTags, AbsentOrEmptyTextDropsTheTagsOfTheLastText)
+{
+    // Both count as a change of text, so the S16 of the call before must not come back.
+    EXPECT_THAT(Catalog::covTags(u"Super 16"_s, std::nullopt),
+                UnorderedElementsAreArray({u"S16"_s}));
+    EXPECT_THAT(Catalog::covTags(std::nullopt, std::nullopt), IsEmpty());
+    EXPECT_THAT(Catalog::covTags(u"Super 16"_s, std::nullopt),
+                UnorderedElementsAreArray({u"S16"_s}));
+    EXPECT_THAT(Catalog::covTags(QString(), std::nullopt), IsEmpty());
+}
+
 TEST(CovTags, SameTextGivesSameTagsAfterADifferentText)
 {
     // The per-thread memo of the last text must not leak into the next one.
@@ -139,8 +177,11 @@
                 UnorderedElementsAreArray({u"S16"_s}));
     EXPECT_THAT(Catalog::covTags(u"Super 35"_s, std::nullopt),
                 UnorderedElementsAreArray({u"S35"_s}));
-    // The first text again, now with a circle. The LF tag has to come from this call's circle of
-    // 50, so what is remembered for a text must not stand for the whole result.
+    // The first text again gives the same tags as before.
+    EXPECT_THAT(Catalog::covTags(u"Super 16"_s, std::nullopt),
+                UnorderedElementsAreArray({u"S16"_s}));
+    // Once more, now with a circle. The text is the remembered one here, so the LF tag has to come
+    // from this call's circle of 50: what is remembered must not stand for the whole result.
     EXPECT_THAT(Catalog::covTags(u"Super 16"_s, 50),
                 UnorderedElementsAreArray({u"S16"_s, u"LF"_s}));
 }
